When a C++ exception that escapes a binding carries another one through std::throw_with_nested, Python sees only the outermost message. The original failure, usually the one that explains the problem, is lost. Each nested C++ exception should reach Python as the `__cause__` and `__context__` of the error for the exception around it, and a Python exception already pending should come at the end of that chain. MemoryError raised for std::bad_alloc should also keep what preceded it, where today it discards a pending exception. Exception types and message texts stay as they are.

I start from raise_from_current_cpp_exception, which rethrows the exception being handled and sorts it into three handlers. std::bad_alloc becomes MemoryError through PyErr_NoMemory, any other std::exception becomes an internal fault whose text is built from what(), and the rest become an internal fault with a fixed text. None of these handlers asks whether the exception carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore has its inner exception dropped at exactly the point where the error crosses into Python.

The Python side already has the right place for this information. raise_with_cause takes the pending exception out, raises the new one and sets the old one as both `__cause__` and `__context__`. raise_internal_fault ends in raise_with_cause, after putting the pending exception back for it. If the nested C++ exception is already raised as a Python error when the outer one is converted, the chaining therefore happens without further work. The whole feature reduces to raising from the inside out.

The obvious alternative is to join all the what() texts into one message. I decide against it because the text of the outer error would change, and because an inner std::bad_alloc would become a few words instead of a real MemoryError. A chain keeps each level as its own exception object, which tracebacks print and which Python code can walk. It also matches the way this code already treats a pending Python exception.

Finding the nested exception needs some care. The standard helper std::rethrow_if_nested terminates the process when the nested pointer is empty, and that pointer is empty when std::throw_with_nested is called with no exception being handled. Ending the process is what these bindings try to avoid, so I read nested_ptr() myself and treat an empty pointer as having no cause. For a std::exception the lookup is a dynamic_cast to std::nested_exception, because the static type in the handler says nothing about that second base.

For raising the inner exception I use recursion. raise_nested rethrows the pointer inside its own try block and calls raise_from_current_cpp_exception from the catch block, where the inner exception is the one being handled. The same handlers then classify the inner exception, and its own nested exception is raised before it. Collecting the chain in a vector first would also work, but it allocates inside a noexcept function, possibly just after an allocation failure. The recursion costs a few stack frames per level, and real chains are probably only a few levels long.

The std::bad_alloc handler is the one path that does not chain today. PyErr_NoMemory simply replaces whatever is pending. With nesting this would become a regression: if an inner std::bad_alloc is converted while a Python exception is pending, that exception would vanish, although today it ends up as the cause of the outer fault. So MemoryError has to go through the same chaining step. I apply this to an outermost std::bad_alloc as well, because the handler is the same and there is no reason for it to lose its history.

To share that step I move the second half of raise_with_cause into attach_cause, which takes over the reference to the cause and links it to whatever is now pending. raise_with_cause keeps its order of work: fetch first, raise, then link. raise_no_memory does the same around PyErr_NoMemory. When nothing was pending, attach_cause returns at once, so a plain std::bad_alloc gives the same MemoryError as before.

One case is new in attach_cause. When memory is exhausted, the interpreter may hand out a shared MemoryError instance, so one std::bad_alloc nested in another could give the same object twice. Linking that object to itself would create a cycle. I compare the two pointers and, if they are equal, drop the extra reference and restore the exception without a link. The branch for a missing exception can share this code, because restore_raised_exception accepts nullptr and then leaves the error indicator clear.

An exception type that does not derive from std::exception can also be thrown with std::throw_with_nested. Today it lands in the catch-all handler, which has no object to inspect. I add a handler for std::nested_exception before the catch-all, and it gives the same text, "internal error: unknown C++ exception", after raising the nested cause. It has to stand after the std::exception handler, because most nested exceptions have both bases and should keep their what() text.

As a first example, take a std::runtime_error("open failed") that is caught and wrapped with std::throw_with_nested(std::logic_error("load failed")), with no Python error pending. Under the present lines Python gets an internal fault with the text "internal error: load failed" and no cause. Under the new lines that fault has the same type and text, and its `__cause__` is a second internal fault with the text "internal error: open failed".

As a second example, take a std::bad_alloc wrapped in a std::runtime_error while a KeyError is pending. Today the outer fault has the KeyError as its direct cause, and the allocation failure is nowhere to be seen. With the new lines the cause of the outer fault is a MemoryError, and the cause of that MemoryError is the KeyError. A bare std::bad_alloc with the same KeyError pending gives a MemoryError that is chained to the KeyError, whereas today the KeyError is discarded.

Callers keep compiling, because no signature changes. callback_node.cpp tests an exception with is_internal_fault, and the outermost exception keeps its type, so that test should give the same answer. A test should pin down the two examples, a chain of three levels in the right order, a std::nested_exception with an empty pointer, and a nested type outside std::exception. It should also check that an exception without nesting and without a pending error still has no `__cause__`.

@@ -2,8 +2,10 @@
  * Turns failures into pending Python exceptions. The raising functions return nullptr, so a
  * binding can return their result directly. Engine faults go through raise_internal_fault, which
  * gets its type from a lazily filled cell and hands over to raise_with_cause, so an error already
- * pending becomes the cause of the new one. Apart from fatal_error, these functions work on the
- * interpreter's error state and need the interpreter lock.
+ * pending becomes the cause of the new one. C++ exceptions nested with std::throw_with_nested use
+ * the same chain: the innermost is raised first, and each outer one is then raised on top of it.
+ * Apart from fatal_error, these functions work on the interpreter's error state and need the
+ * interpreter lock.
  */
 #include "python/plumbing/errors.hpp"
 
@@ -31,6 +33,52 @@
                                      PyExc_RuntimeError, nullptr);
 }
 
+// Makes `cause` (a reference this call takes over, nullptr allowed) the __cause__ and __context__
+// of the pending exception; returns nullptr.
+PyObject* attach_cause(PyObject* cause) noexcept {
+    if (cause == nullptr) return nullptr;
+    PyObject* raised = compat::fetch_raised_exception();
+    // With memory exhausted the interpreter may hand out one shared MemoryError, so both can be
+    // the same object, which must not become its own cause.
+    if (raised == nullptr || raised == cause) {
+        Py_DECREF(cause);
+        compat::restore_raised_exception(raised);
+        return nullptr;
+    }
+    // One reference is owned here but the two setters below each steal one, so a second is needed.
+    Py_INCREF(cause);
+    PyException_SetContext(raised, cause);  // steals
+    PyException_SetCause(raised, cause);    // steals
+    compat::restore_raised_exception(raised);
+    return nullptr;
+}
+
+// Raises MemoryError, chained to any pending exception; returns nullptr.
+PyObject* raise_no_memory() noexcept {
+    PyObject* cause = compat::fetch_raised_exception();
+    PyErr_NoMemory();
+    return attach_cause(cause);
+}
+
+// The exception nested in `error`, or an empty pointer when it carries none. std::rethrow_if_nested
+// is no substitute: it terminates the process when the nested pointer is empty.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Leaves the Python error for `cause` pending, so that the error raised next is chained to it.
+// Does nothing for an empty pointer. Exceptions nested deeper are raised first, by recursion.
+void raise_nested(const std::exception_ptr& cause) noexcept {
+    if (cause == nullptr) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        raise_from_current_cpp_exception();
+    }
+}
+
 PyRef type_qualname(PyObject* object) {
     return PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
 }
@@ -52,18 +100,7 @@
     // The pending exception must be taken out first, because setting a new one would discard it.
     PyObject* cause = compat::fetch_raised_exception();
     raise_error(type, message);
-    if (cause == nullptr) return nullptr;
-    PyObject* raised = compat::fetch_raised_exception();
-    if (raised == nullptr) {
-        Py_DECREF(cause);
-        return nullptr;
-    }
-    // One reference is owned here but the two setters below each steal one, so a second is needed.
-    Py_INCREF(cause);
-    PyException_SetContext(raised, cause);  // steals
-    PyException_SetCause(raised, cause);    // steals
-    compat::restore_raised_exception(raised);
-    return nullptr;
+    return attach_cause(cause);
 }
 
 PyObject* internal_fault_type() noexcept {
@@ -97,10 +134,17 @@
         // Rethrows the exception being handled; with none active, this would terminate the
         // process. std::bad_alloc derives from std::exception, so its handler has to come first.
         throw;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (const std::bad_alloc& error) {
+        raise_nested(nested_cause(error));
+        return raise_no_memory();
     } catch (const std::exception& error) {
+        raise_nested(nested_cause(error));
         return raise_internal_fault(fmt::format("internal error: {}", error.what()));
+    } catch (const std::nested_exception& error) {
+        // Thrown with std::throw_with_nested, but of a type outside std::exception: there is no
+        // text to show, yet the cause is still known.
+        raise_nested(error.nested_ptr());
+        return raise_internal_fault("internal error: unknown C++ exception");
     } catch (...) {
         return raise_internal_fault("internal error: unknown C++ exception");
     }
